The real-world packet test does not compare the kind of value the packet declares for a column with what the table's field calls for. A column with no value in any row could therefore be declared as text instead of a date, say, and go unnoticed, although the server relies on that declaration. The test should check the declared kind of every column, and a failure should identify the column.

For each field of the source table, the test calls `MapField` and stores the resulting `ColumnMapping`. That mapping says in which `ValueForm` the values go into the packet. On the other side, `PacketReader` gives each column a `ValueKind` of its own in `PacketColumn::kind`, derived from the packet's type. The loop that builds the mappings has both pieces of information at hand, but it goes straight on to the next field after `push_back` and never compares them.

The row comparison further down probably catches a wrong kind as soon as a column holds a real value, because `Value` compares its `kind` member as well. It cannot catch one in a column that is null throughout: the reader treats a column missing from a row as a null, and a null carries no trace of the declared type. Take a date field that is blank in every record, with the form `kDate`. If the packet declared its column as "string", the reader would report `ValueKind::kText`, yet each row would still give null against null and the test would probably pass. With the new check, `ExpectedKind` returns `ValueKind::kDate`, which differs from `kText`, so the test fails. If the column is declared as "date", both sides are `kDate` and the check passes.

I put the correspondence in a small function, `ExpectedKind`, which takes only the form. I could instead compare the packet's `field_type` strings, but several of them mean the same kind ("i2" and "i4" are both integers), so the test would then repeat the writer's type table. I could also compare the kind of the first value that is not null, but that leaves out exactly the columns that need the check. The column metadata is available before any row is read, so the check belongs in the loop that builds the mappings.

Two cases need care. `kDateTime` and `kTimeStamp` are separate forms for the writer, but the reader has the single kind `kDateTime` for both, so they share a result. `kText` covers memos as well as strings, and the reader reports memo columns as `kText`, while other "bin.hex" columns are `kBytes`. `kDecimal` has a direct counterpart, so I include it. `kNone` has none: the writer's `Finish` fails for such a field, so the export should throw before this loop runs. If that form turns up anyway, the `default` branch records a failure.

I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that one wrong column does not hide the others and the rows are still compared. `ValueKind` is a scoped enumeration with no printer that I know of, so the failure message adds the fixture's stem, the field's name and the packet's `field_type`. The check applies to each fixture of the parameterised test, and no fixture needs to change.

@@ -80,6 +80,37 @@
   }
 }
 
+// The kind the server's reader must give a column whose values go in as `form`. It comes from the
+// column's declared type alone, so it holds for a column that is null in every row too.
+ValueKind ExpectedKind(ValueForm form) {
+  switch (form) {
+    case ValueForm::kInteger:
+      return ValueKind::kInteger;
+    case ValueForm::kBoolean:
+      return ValueKind::kBoolean;
+    case ValueForm::kFloat:
+      return ValueKind::kFloat;
+    case ValueForm::kDecimal:
+      return ValueKind::kDecimal;
+    case ValueForm::kDate:
+      return ValueKind::kDate;
+    case ValueForm::kTime:
+      return ValueKind::kTime;
+    case ValueForm::kDateTime:
+    case ValueForm::kTimeStamp:
+      // The reader has one kind for both.
+      return ValueKind::kDateTime;
+    case ValueForm::kText:
+      // Strings and memos alike.
+      return ValueKind::kText;
+    case ValueForm::kBytes:
+      return ValueKind::kBytes;
+    default:
+      ADD_FAILURE() << "no column kind for value form " << static_cast<int>(form);
+      return ValueKind::kNull;
+  }
+}
+
 class RealWorldPacket : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(RealWorldPacket, ReadsBackEveryValueTheClientExported) {
@@ -110,6 +141,10 @@
                                             .size = field.size,
                                             .precision = field.precision,
                                             .fixed_length = field.fixed_length}));
+    // The rows cannot show a wrong kind in a column that holds nothing but nulls.
+    EXPECT_EQ(reader.metadata().columns[i].kind, ExpectedKind(mappings.back().form))
+        << stem << " column " << field.name << " declared as "
+        << reader.metadata().columns[i].field_type;
   }
   std::vector<Value> values;
   std::size_t rows = 0;
